The throughput curve tests accept some wrong pictures. The rising-rate test only adds up the characters of each column, so a hole in the middle of a column, an unknown character or surplus characters at the end of a line can pass unnoticed. It should fail on these. Exact expectations are also missing for a column that ends partway up a character above a full one, for a narrow peak inside a column, for a real curve at sizes other than four rows, and for a canvas that ends just above the band's bottom row. Please cover these, since terminals come in many sizes.

The rising-rate test reads the lines back into heights with a nested loop in its own body. For each of the 8 columns it takes one byte if it finds a blank and three bytes otherwise, then compares that piece with the eight block characters and adds the matching number of eighths. The test asserts on these sums, so whatever the loop overlooks, the test overlooks too.

It overlooks three things. A three-byte character that is none of the eight blocks adds nothing and raises no complaint. A line that continues after its eighth character is accepted, because nobody compares the final offset with the line length. The order of the rows within a column also plays no part, since only the total is kept.

The last point is the most serious for a bar drawing. Take a column that reads, from top to bottom, blank, full block, blank, full block. The present loop gives 0 + 8 + 0 + 8 = 16 eighths, which is the same as a correct column of blank, blank, full, full. With the new reading, the second row brings the height to 8, and the blank in the third row then fails the expectation that everything below the top of a column is a full block. The correct column still yields 16 without a failure.

I move the decoding into a helper, `column_heights`, which takes the lines and the expected number of columns. A stricter loop inside the rising-rate test would also close the holes, but a test of other grid sizes needs the same decoding, and two copies would drift apart. The helper tries `block(8)` down to `block(0)` at the current offset, so the table in `block` stays the one place that knows the characters, and the byte length comes from the matched string instead of the fixed choice between 1 and 3.

When nothing matches, the helper records a failure and returns the heights gathered so far. That vector always has `columns` entries, so a caller that goes on to read `heights.back()` stays within bounds. A line that is too short ends up in the same branch: at the end of the line the remaining text is empty, and no block or blank starts an empty text. The present loop would move its offset past the end of such a line. I use `ADD_FAILURE` and `EXPECT_EQ` there because fatal assertions need a function that returns void.

For exact pictures I stay with the existing table. The band runs from y = 76 to y = 155, which is 80 pixels, so four rows of eight eighths give 2.5 pixels per eighth. A level curve at y = 126 covers 30 pixels, hence 12 eighths: one full row and `block(4)` above it. I choose 30 pixels on purpose, because the result is a whole number of eighths and the case does not depend on how the program rounds. The middle-rate case at y = 116 ends exactly on a row boundary, so it says nothing about a partly filled character on top of a full one.

The second new picture concerns the promise in the header that a column shows the highest point within it. With 40 columns over 400 pixels each column is 10 pixels wide, so x = 105 lies in the middle of column 10, counted from zero. The curve goes along y = 126, up to y = 76 at x = 105 and back down. Column 10 must then be full in all four rows, while its neighbours stay at 12 eighths. Code that looked only at the first or last pixel of each column would miss this peak, so the case guards the scan across the whole share.

Other grid sizes get a test of their own, because the table compares everything at 40 by 4. I reuse the level curve at y = 116, which fills 40 of the 80 pixels, so the expected height is half of `8 * rows` eighths whatever the grid. One column by one row expects 4 eighths, and 80 by 3 expects 12, a full block with a half block above it. The grids with 7 and 133 columns do not divide 400 evenly, which exercises unequal remainders. Since the curve is level, the expectation does not rest on where exactly a column boundary falls.

I deliberately keep the column counts below the canvas width. With more columns than pixels, a share would be narrower than one pixel, and the header does not say precisely what such a column shows. A test should not settle that on its own.

The small-canvas test uses 100 by 50 pixels, which is far from the limit. A canvas of height `kCurveBottom` has rows 0 to 154 and therefore lacks just the bottom row of the band, where every run has to start. It is too small by the header's wording, so blank lines are due even when the whole surface is cyan. I put this directly beside the existing expectation, with the same 5 by 2 grid.

The existing checks keep their force: the rising-rate test still asserts four lines, a strict rise from column to column and a last column of 32 eighths. The implementation itself is not touched, and it still has to be checked that it builds and passes with the new cases. The expected values follow from the header's description, and I keep them on whole eighths so that they pin down the documented behaviour and not an incidental rounding choice.

@@ -19,6 +19,30 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The column heights in eighths of a row, read back from the characters. Every line must hold
+// exactly `columns` blocks or blanks, and below the top of a column there are full blocks only.
+std::vector<int> column_heights(const std::vector<std::string>& lines, int columns) {
+  std::vector<int> heights(static_cast<std::size_t>(columns), 0);
+  for (const std::string& line : lines) {
+    std::size_t offset = 0;
+    for (int& height : heights) {
+      int eighths = 8;
+      while (eighths >= 0 && !line.substr(offset).starts_with(block(eighths))) --eighths;
+      if (eighths < 0) {
+        ADD_FAILURE() << "no block or blank at byte " << offset << " of \"" << line << '"';
+        return heights;
+      }
+      if (height > 0) {
+        EXPECT_EQ(eighths, 8) << "a gap below the curve in \"" << line << '"';
+      }
+      height += eighths;
+      offset += block(eighths).size();
+    }
+    EXPECT_EQ(offset, line.size()) << "characters left over in \"" << line << '"';
+  }
+  return heights;
 }
 
 // The picture the graph step leaves: grey, the curve through `points` in blue, the closing
@@ -45,6 +69,10 @@
   const Row rows[] = {
       {"the highest rate all the way fills every row", graph_picture({{0, 76}, {400, 76}}, 120),
        std::vector<std::string>(4, repeat(block(8), 40))},
+      // 30 of the band's 80 pixels: one row full and half a character above it.
+      {"a height inside a character",
+       graph_picture({{0, 126}, {399, 126}}, 140),
+       {repeat(" ", 40), repeat(" ", 40), repeat(block(4), 40), repeat(block(8), 40)}},
       // Half the bytes read at the lowest rate: the bottom row's first eighth up to the closing
       // line at x = 200 (column 20); the average line above the curve and right of it counts
       // for nothing.
@@ -55,6 +83,11 @@
       {"middle rate, whole width",
        graph_picture({{0, 116}, {399, 116}}, 140),
        {repeat(" ", 40), repeat(" ", 40), repeat(block(8), 40), repeat(block(8), 40)}},
+      // A peak one pixel wide, at x = 105, lifts the column it lies in (column 10) and no other.
+      {"a narrow peak inside a column",
+       graph_picture({{0, 126}, {105, 126}, {105, 76}, {105, 126}, {399, 126}}, 140),
+       {repeat(" ", 10) + block(8) + repeat(" ", 29), repeat(" ", 10) + block(8) + repeat(" ", 29),
+        repeat(block(4), 10) + block(8) + repeat(block(4), 29), repeat(block(8), 40)}},
       {"nothing read yet: no curve", Canvas(400, 156, kLightGrey),
        std::vector<std::string>(4, repeat(" ", 40))},
   };
@@ -64,24 +97,28 @@
   }
 }
 
+TEST(CurveRows, FillTheSameShareOfEveryGrid) {
+  struct Grid {
+    int columns;
+    int rows;
+  };
+  // 40 of the band's 80 pixels: half of every column, also where the columns do not divide the
+  // canvas width evenly.
+  const Canvas canvas = graph_picture({{0, 116}, {399, 116}}, 140);
+  for (const Grid& grid : {Grid{1, 1}, Grid{7, 2}, Grid{80, 3}, Grid{133, 8}}) {
+    SCOPED_TRACE(std::to_string(grid.columns) + " by " + std::to_string(grid.rows));
+    const std::vector<std::string> lines = curve_rows(canvas, grid.columns, grid.rows);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(grid.rows));
+    EXPECT_EQ(column_heights(lines, grid.columns),
+              std::vector<int>(static_cast<std::size_t>(grid.columns), 4 * grid.rows));
+  }
+}
+
 TEST(CurveRows, RisingRatesRiseAcrossTheColumns) {
   const Canvas canvas = graph_picture({{0, 154}, {399, 76}}, 115);
   const std::vector<std::string> lines = curve_rows(canvas, 8, 4);
   ASSERT_EQ(lines.size(), 4u);
-  // Column heights in eighths, read back from the characters.
-  std::vector<int> heights(8, 0);
-  for (int row = 0; row < 4; ++row) {
-    std::size_t offset = 0;
-    for (int column = 0; column < 8; ++column) {
-      const std::string& line = lines[static_cast<std::size_t>(row)];
-      const std::size_t length = line[offset] == ' ' ? 1 : 3;
-      const std::string character = line.substr(offset, length);
-      offset += length;
-      for (int eighths = 1; eighths <= 8; ++eighths) {
-        if (character == block(eighths)) heights[static_cast<std::size_t>(column)] += eighths;
-      }
-    }
-  }
+  const std::vector<int> heights = column_heights(lines, 8);
   for (int column = 1; column < 8; ++column) {
     SCOPED_TRACE(column);
     EXPECT_GT(heights[static_cast<std::size_t>(column)],
@@ -94,6 +131,9 @@
   // The standard window can be any size; there is no curve to read then.
   const Canvas canvas(100, 50, kCyan);
   EXPECT_EQ(curve_rows(canvas, 5, 2), std::vector<std::string>(2, "     "));
+  // Nor is there one when just the bottom row of the band is missing.
+  EXPECT_EQ(curve_rows(Canvas(400, kCurveBottom, kCyan), 5, 2),
+            std::vector<std::string>(2, "     "));
   EXPECT_TRUE(curve_rows(canvas, 0, 0).empty());
 }
 
